While a reading plays, Left cannot reliably go back past the current sentence. The first press returns to its start, but playback runs on at once, so a second press a moment later finds the reader a word or two in and returns to the same start again. At ordinary speeds the reader is stuck there unless they pause first. During playback, a press of Left within about half a second of a sentence's start should go to the sentence before it. Left should work as it does today while paused, during the lead-in, later in a sentence and in the first sentence.

`performReaderKeyAction` passes `ReaderKeyAction::previousSentence` straight to `player.previousSentence()`. The contract of that call is to go back to the start of this sentence, or of the previous one when the frame on screen is already a start. That rule suits a paused reader, because the position holds still between two presses. While the reading plays, the position is a start only for as long as the first frame stays on screen.

That time is short. One word takes 171 ms at 350 words per minute, and a second press often comes later than that. By then the next frame is showing, the player no longer counts as being at a start, and the press lands on the sentence it has just returned to. The action is described as jumping back a sentence, so repeated presses ought to walk back through the text, and during playback they often do not.

Take a reading with one word per frame at 350 words per minute, with no ease-in and no pauses inside the sentence, whose sentences start at frames 0, 10 and 20. The reader presses Left at frame 25 and lands on frame 20. After 400 ms frame 22 is on screen, and under the present lines a second press gives frame 20 again. Under the new lines, frames 20 and 21 add up to 342 ms, which is below the 500 ms grace, so the second press gives frame 10. At frame 23 the sum is 513 ms, so Left still goes to frame 20.

I measure the grace in time, not in a number of frames, because a frame's length depends on the speed and the chunk size. Summing `frameDurationMs` over the frames already left behind needs no clock and no state between key presses. The frame on screen is not counted, so the sum does not exceed the time that has really passed since the sentence began, and a press within half a second is caught. At slow speeds the rule steps aside by itself: at 100 words per minute the first word alone takes 600 ms, so a quick second press still finds the start on screen. I pass `true` for `ramped` so that the ease-in's longer frames are counted at roughly the length they had.

An alternative is to change `Player::previousSentence` itself, but its contract is exact and useful to any caller that wants precise navigation. The leniency is about how people press keys, so it belongs with the key actions. Calling `previousSentence()` twice would also reach the right frame, but it would publish the intermediate frame to observers. I therefore find the target first and call `jump` once, and a playing loop times that frame afresh. `sentenceStarts()` could supply the positions, but it builds a list for the whole text, while walking back over `endsSentence` touches only the two sentences concerned.

Several cases must keep going through `player.previousSentence()`. A paused player has no moving position to forgive, and during the lead-in the text has not begun to run. A player still waiting for its reading has no frame, so the optional has to be checked before its index is read. In the first sentence there is nothing earlier to go to, and when the frame on screen is itself a start the player's own rule already picks the previous sentence.

One effect goes beyond double presses. If a new sentence has begun by itself less than half a second ago, a single Left now goes to the sentence before it. I think this is what the reader wants, since the sentence they have just finished is the likelier one to reread. The return value stays true on both paths, so front ends still see the key as handled.

A test should play into the third sentence on a virtual clock, press Left, let two frames pass, press Left again and expect the second sentence's start. Next to it, it should pin that a press after the grace returns to the current sentence's start, that a paused player two frames into a sentence does the same, and that Left early in the first sentence gives frame 0. Existing tests that press Left during playback shortly after a sentence start still have to be checked against the new rule.

@@ -1,9 +1,14 @@
 /*
  * Handles a key press in two steps: the first maps a key code to an action without touching the
  * player, the second applies that action to the player. The caller passes the finished flag into
- * the first step, while a standing resume offer is only looked at in the second.
+ * the first step, while a standing resume offer is only looked at in the second. So is the place
+ * in the sentence, which decides how far the previous-sentence key goes back during playback.
  */
 #include "engine/ReaderKeyAction.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quillmark {
 
@@ -29,6 +34,44 @@
             return ReaderKeyAction::unhandled;
     }
 }
+
+namespace {
+
+/// How long after a sentence's start the previous-sentence key still counts as pressed at that
+/// start while the reading plays, in milliseconds.
+constexpr std::int64_t sentenceStartGraceMs = 500;
+
+/// The first frame of the sentence that holds frame `index`.
+std::int64_t sentenceStartOf(const FrameList& frames, std::int64_t index) {
+    while (index > 0 && !frames.span(static_cast<std::size_t>(index - 1)).endsSentence) {
+        --index;
+    }
+    return index;
+}
+
+/// The start of the previous sentence when playback has only just run past the start of this
+/// one; nothing when the player's own rule for going back applies.
+std::optional<std::int64_t> previousStartWithinGrace(const Player& player) {
+    if (!player.isPlaying() || player.isCountingDown() || !player.frame()) {
+        return std::nullopt;
+    }
+    const std::int64_t current = player.frame()->index;
+    const std::int64_t start = sentenceStartOf(player.frames(), current);
+    if (start == 0 || start == current) {
+        return std::nullopt;
+    }
+    // Only the frames already left behind count, not the one on screen.
+    std::int64_t playedMs = 0;
+    for (std::int64_t i = start; i < current; ++i) {
+        playedMs += player.frameDurationMs(i, true);
+        if (playedMs >= sentenceStartGraceMs) {
+            return std::nullopt;
+        }
+    }
+    return sentenceStartOf(player.frames(), start - 1);
+}
+
+}  // namespace
 
 bool performReaderKeyAction(Player& player, ReaderKeyAction action) {
     // Must come before the switch: an offer prolongs the lead-in, during which the player may
@@ -57,7 +100,13 @@
             }
             return true;
         case ReaderKeyAction::previousSentence:
-            player.previousSentence();
+            // Playback leaves a sentence's start at once, so without the grace a second press
+            // would return to the same start again.
+            if (const auto start = previousStartWithinGrace(player)) {
+                player.jump(*start);
+            } else {
+                player.previousSentence();
+            }
             return true;
         case ReaderKeyAction::nextSentence:
             player.nextSentence();
